The tests of the path popup are thin for alternatives matrices. The table of expected paths has only one such matrix, the one under A, and nothing checks the popup after a click in the alternatives tree, after a rename typed in the grid, or after an undo that brings another matrix on show. Choosing an ancestor from an alternatives matrix is not tested either. Please cover these cases, including the alternatives matrix two levels down and a choice of any of its ancestors, so that a popup out of step with the window makes a test fail.

The path popup lists the matrix on show and its ancestors up to the main matrix, each row tagged with a matrix id. The table in `pathPopup_data` has three cases: the main matrix, the submatrix `sa1`, and the alternatives matrix `altA2`. So an alternatives matrix appears in only one position, under the criteria matrix A. The one that hangs directly from Main and the one below A1 are both missing, and so is the plain case of A itself.

Depth and kind both matter here. The window treats an alternatives matrix differently from a criteria matrix, because the matrices tree keeps the parent selected while the alternatives tree selects the matrix itself. A path that starts at an alternatives matrix therefore has to take its first step through a parent id that belongs to the other tree. With `altB` that step reaches Main at once, and with `altZ` it is followed by two more steps.

The table cannot simply take those rows today. `pathPopup` keeps a local map of names to matrices with the keys `main`, `sa`, `sa1` and `altA2`, and it uses the map both to find the matrix to show and to replace the names in braces. For a row such as `"Z={altZ}"` the present loop finds no key that matches, so the text stays `"Z={altZ}"` and can never equal a popup row that ends in a number. Before that, `matrices.value("altZ")` gives an empty pointer, and `getId()` is called through it.

Adding the two missing keys in place would be enough for the table, but other tests need the same conversion. Checks after a click, after a rename and after an undo all compare popup rows with names and ids, and the ids exist only once the `Hierarchy` has been built. I therefore move the map into `matricesByName` and the replacement into `pathRows`, both in the anonymous namespace next to `popupRows`. The expected rows are then written the same way in a data table and inside a test body.

I considered building the expected rows from a list of matrices, with `getMatrixName()` supplying the text. That is shorter to call, but the expectation would then take its names from the model under test, so a wrong matrix name would appear on both sides and pass. Written-out names such as `"A1={sa1}"` keep the text independent, and only the id comes from the fixture. The id has to come from there, since the document's counter hands it out.

With the new helpers, `"Z={altZ}"` becomes `"Z="` followed by the id of `altZ`, and the full expectation for that case is four rows: Z, A1, A and `"Main=0"`. For `altB` it is two rows, B and `"Main=0"`. The braces also keep the keys apart, because `{sa}` does not match inside `{sa1}`. The order in which the map is walked therefore does not affect the result. The three rows already in the table are converted exactly as before.

The popup also has to follow navigation that does not go through `moveToMatrix`. In `clicksOnTheTrees`, a click on A2 in the alternatives tree is followed by a check of a grid cell, and a click on the root by a check of `currentMatrix()`. Neither place looks at the popup. I add the expected path after both clicks: three rows for A2 and two rows for A. The second check matters because the path has to become shorter again, so a row left over from A2 would be caught.

The rename case is useful because the popup shows names as well as ids. `clickEndsNameEditFirst` leaves A on show after the name "Beta" has been typed for row B, and that row's alternatives matrix takes the new name too. At the end of the test I check A's path first, which covers a click in the matrices tree. Then I move to `altB` and expect `"Beta={altB}"` above `"Main=0"`. A popup that still offered B would fail there, although its id would be correct.

Undo is another way in which the matrix on show changes without the user choosing it. In `undoRestoresAlternativesOfOtherBranch`, undo moves the window from A1 in one branch to B's alternatives matrix in another. The present lines check the current matrix, the restored judgement and the trees. If the popup kept A1's path, the user could choose an ancestor that does not belong to the matrix on show. I therefore expect B and Main there, right after the check of the restored value.

Listing the path is only half of what the popup does, so choosing from it needs its own cases. I add `pathPopupChoiceFromAlternatives` with a data slot beside the existing choice test. Every case starts at `altZ`, since its path is the longest one in the hierarchy: row 0 is Z and rows 1 to 3 are A1, A and Main. One case for each of the rows 1 to 3 covers the direct parent, the matrix above it, and the main matrix, whose id 0 could easily be mistaken for an absent value.

A correct current matrix does not prove that the rest of the window followed. After each choice I also compare the rebuilt popup rows, the popup's current index, the selection in the matrices tree and the shape of the alternatives tree. Choosing row 2, for example, has to show `sa`, leave the rows A and Main with index 0 current, select A and give the tree `A(A2)`. Choosing row 3 has to leave `"Main=0"` alone in the popup and give `Main(B)`.

The test sets the index and then calls `PathPopupMenu_Change` directly, as the existing popup test does. This holds even if setting the index already triggers the handler. In that case the popup is rebuilt with the chosen matrix in row 0, and the explicit call then names the matrix already on show. I check for four rows before choosing, so that an incomplete path fails there and not at a less obvious comparison later.

I keep this as a separate test and do not turn the existing choice test into a data-driven one. That test works through a sequence of choices in a single window, while the new cases each need a fresh window at the same starting point. I leave out the popup under the global priorities, because its return to the matrix grid is a different question from which rows a path holds.

Only tests and their helpers change, and no existing check is dropped or loosened. The comment in `pathPopup_data` says that `pathPopup` replaces the names in braces, so it has to name `pathRows` instead. The expectations rest on the names and parent links of the shared hierarchy and on the documented behaviour of the popup. I still have to run the whole test program to confirm that the click and undo paths refresh the popup as I infer.

@@ -49,6 +49,8 @@
     void pathPopup_data();
     void pathPopup();
     void pathPopupChoiceShowsAncestor();
+    void pathPopupChoiceFromAlternatives_data();
+    void pathPopupChoiceFromAlternatives();
     void pathPopupWithGlobalPriorities();
     void pathPopupCutsALongName();
     void nodeColors_data();
@@ -84,6 +86,26 @@
     QStringList rows;
     for (int i = 0; i < popup->count(); ++i)
         rows << QStringLiteral("%1=%2").arg(popup->itemText(i)).arg(popup->itemData(i).toLongLong());
+    return rows;
+}
+
+// The matrices of the shared hierarchy, by the names that the data rows and the expected popup
+// rows give them.
+QMap<QString, ZIVMatrixPtr> matricesByName(const Hierarchy &h)
+{
+    return {{"main", h.main}, {"sa", h.sa},       {"sa1", h.sa1},
+            {"altB", h.altB}, {"altA2", h.altA2}, {"altZ", h.altZ}};
+}
+
+// Expected popup rows in the form popupRows gives them. Each name in braces is swapped for the id
+// of that matrix: "A={sa}" becomes "A=" followed by SA's id. The names in front of the "=" are
+// written out by the test, so a wrong matrix name cannot slip into both sides of a comparison.
+QStringList pathRows(const Hierarchy &h, QStringList rows)
+{
+    const QMap<QString, ZIVMatrixPtr> matrices = matricesByName(h);
+    for (QString &row : rows)
+        for (auto it = matrices.begin(); it != matrices.end(); ++it)
+            row.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), QString::number(it.value()->getId()));
     return rows;
 }
 
@@ -166,10 +188,14 @@
     QCOMPARE(selectedNames(matrices), QStringList{"A"});
     QCOMPARE(window->currentAlternativeNavigationNode()->getId(), h.altA2->getId());
     QCOMPARE(window->ZIVGrid()->cellText(0, 1), QStringLiteral("X"));
+    // Showing a matrix includes listing its path: A2 now stands above its criteria matrix.
+    QCOMPARE(popupRows(window->PathPopupMenu()), pathRows(h, {"A2={altA2}", "A={sa}", "Main=0"}));
 
     // The root shows its criteria matrix again.
     clickNode(alternatives, h.sa->getId());
     QCOMPARE(window->currentMatrix(), h.sa);
+    // The path is one row shorter again; nothing of A2 is left in it.
+    QCOMPARE(popupRows(window->PathPopupMenu()), pathRows(h, {"A={sa}", "Main=0"}));
 
     // Choosing a different criteria matrix rebuilds the alternatives tree again, this time for A1
     // and its alternatives matrix Z.
@@ -237,6 +263,11 @@
     // grid.
     QCOMPARE(grid->cellText(1, 0), QStringLiteral("A1"));
     QCOMPARE(grid->cellText(2, 0), QStringLiteral("A2"));
+    // The popup lists the path of the clicked matrix, and later that of the renamed one under its
+    // new name.
+    QCOMPARE(popupRows(window->PathPopupMenu()), pathRows(h, {"A={sa}", "Main=0"}));
+    window->moveToMatrix(h.altB->getId());
+    QCOMPARE(popupRows(window->PathPopupMenu()), pathRows(h, {"Beta={altB}", "Main=0"}));
 }
 
 void TestZIVWindowNavigation::moveToShownMatrixChangesNothing()
@@ -341,6 +372,8 @@
     window->undo().undo();
     QCOMPARE(window->currentMatrix(), h.altB);
     QCOMPARE(h.altB->getValue(0, 1), 0.0);
+    // The popup leaves A1's branch together with the window.
+    QCOMPARE(popupRows(window->PathPopupMenu()), pathRows(h, {"B={altB}", "Main=0"}));
     QCOMPARE(describeTree(window->AlternativesLinkGrid()), QStringLiteral("Main(B)"));
     QCOMPARE(selectedNames(window->AlternativesLinkGrid()), QStringList{"B"});
     QCOMPARE(selectedNames(window->MatricesGrid()), QStringList{"Main"});
@@ -474,10 +507,15 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("main") << "main" << QStringList{"Main=0"};
-    // Names in braces stand for ids that exist only once Hierarchy has been built; pathPopup swaps
+    // Names in braces stand for ids that exist only once Hierarchy has been built; pathRows swaps
     // them for numbers. Rows run from the matrix on show up to Main.
+    QTest::newRow("one level down") << "sa" << QStringList{"A={sa}", "Main=0"};
     QTest::newRow("two levels down") << "sa1" << QStringList{"A1={sa1}", "A={sa}", "Main=0"};
     QTest::newRow("alternatives") << "altA2" << QStringList{"A2={altA2}", "A={sa}", "Main=0"};
+    // The shortest and the longest path that starts at an alternatives matrix.
+    QTest::newRow("alternatives under main") << "altB" << QStringList{"B={altB}", "Main=0"};
+    QTest::newRow("alternatives two levels down")
+        << "altZ" << QStringList{"Z={altZ}", "A1={sa1}", "A={sa}", "Main=0"};
 }
 
 void TestZIVWindowNavigation::pathPopup()
@@ -485,16 +523,10 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, rows);
     Hierarchy h;
-    const QMap<QString, ZIVMatrixPtr> matrices{
-        {"main", h.main}, {"sa", h.sa}, {"sa1", h.sa1}, {"altA2", h.altA2}};
-    // For example, "A={sa}" becomes "A=" followed by SA's id.
-    for (QString &row : rows)
-        for (auto it = matrices.begin(); it != matrices.end(); ++it)
-            row.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), QString::number(it.value()->getId()));
-    auto window = navigationWindow(h.doc);
-    window->moveToMatrix(matrices.value(shown)->getId());
+    auto window = navigationWindow(h.doc);
+    window->moveToMatrix(matricesByName(h).value(shown)->getId());
     QComboBox *popup = window->PathPopupMenu();
-    QCOMPARE(popupRows(popup), rows);
+    QCOMPARE(popupRows(popup), pathRows(h, rows));
     // Row 0, the matrix on show, is the popup's current row.
     QCOMPARE(popup->currentIndex(), 0);
     QVERIFY(popup->isEnabled());
@@ -520,6 +552,46 @@
     popup->setCurrentIndex(-1);
     window->PathPopupMenu_Change(popup);
     QCOMPARE(window->currentMatrix(), h.sa);
+}
+
+void TestZIVWindowNavigation::pathPopupChoiceFromAlternatives_data()
+{
+    // The popup row to choose, followed by what the window has to show afterwards.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("alternativesTree");
+    QTest::newRow("its criteria matrix")
+        << 1 << "sa1" << QStringList{"A1={sa1}", "A={sa}", "Main=0"} << "A1" << "A1(Z)";
+    QTest::newRow("the matrix above that") << 2 << "sa" << QStringList{"A={sa}", "Main=0"} << "A" << "A(A2)";
+    QTest::newRow("the main matrix") << 3 << "main" << QStringList{"Main=0"} << "Main" << "Main(B)";
+}
+
+// Z's alternatives matrix has the longest path of the hierarchy. Any ancestor on it can be chosen,
+// and the popup and both trees follow the choice.
+void TestZIVWindowNavigation::pathPopupChoiceFromAlternatives()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, selected);
+    QFETCH(QString, alternativesTree);
+    Hierarchy h;
+    auto window = navigationWindow(h.doc);
+    window->moveToMatrix(h.altZ->getId());
+    QComboBox *popup = window->PathPopupMenu();
+    // This is a precondition: Z, A1, A and Main, so that each choice above names an existing row.
+    QCOMPARE(popup->count(), 4);
+
+    popup->setCurrentIndex(choice);
+    window->PathPopupMenu_Change(popup);
+    QCOMPARE(window->currentMatrix(), matricesByName(h).value(shown));
+    // The popup is rebuilt for the chosen matrix, which becomes its first and current row.
+    QCOMPARE(popupRows(popup), pathRows(h, rows));
+    QCOMPARE(popup->currentIndex(), 0);
+    QCOMPARE(selectedNames(window->MatricesGrid()), QStringList{selected});
+    QCOMPARE(describeTree(window->AlternativesLinkGrid()), alternativesTree);
 }
 
 // A name longer than the popup is shown cut between letters and ended with
